The startup tests check whether InitInstance succeeds and what the user sees, but none of them checks StartExitStatus. A start without a camera could report the status meant for a second instance, or 0, and every test would still pass. Scripts that launch the program depend on that number. Please cover the status for a normal start, a refused second instance and a missing camera. Please also cover runs that follow one another: a refused run should start once the first instance has gone, and a run after a no-camera start should succeed when a camera is present.

InitInstance returns a bool, and for a failed start that bool does not give the cause. The cause is in StartExitStatus, which is documented as kExitStatusOtherInstance when another program of the family holds the camera, kExitStatusNoCamera when none was connected, and 0 after a start. The second-instance and no-camera tests both assert EXPECT_FALSE on InitInstance and then look at the view pointer, the main window or the message boxes. Neither asks the application object which failure it recorded.

The no-camera start shows the gap. The constants are 3 for no camera and 4 for another instance. Under the present assertions, the test accepts a StartExitStatus of 3, 4 or 0 equally, because nothing reads it. With the new check directly after the failed InitInstance, only 3 passes. The second-instance test gains the matching check, so only 4 passes for the object named again, while running must still report 0.

The single-object checks belong in the tests that already set up each outcome. A separate test that repeated the same three starts only to read a number would duplicate the setup and could drift away from the other assertions. The successful start is checked straight after ASSERT_TRUE on InitInstance, before the window is closed, since that is the moment the documented value of 0 refers to.

The status also matters across runs, because a user who is refused normally tries again. For that I want a small fixture helper that performs one complete run: build the application, start it, read the status, close the window if the start succeeded, and let the object be destroyed. Destruction is the important part. The single-instance lock is documented as held until the guard is destroyed, so a run that only called ExitInstance might still block the next one. Keeping the application local to the helper gives each call a real end of run.

A helper that returns only the number could hide a fault: if InitInstance returned false while the status stayed 0, a test expecting 0 would pass although nothing had started. The helper therefore also expects that status == 0 agrees with the result of InitInstance. It reads the status before CloseBox and uses the view pointer only when the start succeeded, because the pointer stays null when no view is made.

The first sequence keeps one instance running and tries a second run twice. Both tries must give kExitStatusOtherInstance. The second try is useful because the first refused object has been destroyed by then, and its cleanup must not release a lock that the running instance owns. Some kinds of file lock do behave that way within one process, so this is a realistic regression if the lock is ever reworked. Each refusal shows its message, so two boxes are expected. Once the running instance leaves its scope, a third run must give 0 and the box count must stay at 2.

In that sequence the refused runs get an emulated camera of their own instead of sharing the one in use. If they shared it, a failure could come from two applications touching one emulated line. With a separate camera that answers, the running instance is the only reason left for the refusal, and the same camera then serves the run that succeeds.

The second sequence starts with an emulated camera that has no ports, so the first run gives kExitStatusNoCamera. That run still writes the communication keys, which the existing no-camera test pins down as Port=1073741824 and Speed=1073761024. The next run therefore reads a settings file left by a failed start, not a missing one. It must give 0, show no message box, and write AppPosition=100 80 482 309 1. The position check shows that the window really was made and closed, which a status of 0 alone would not prove.

I compare with the named constants instead of the literals 3 and 4. This catches a start that records the wrong reason, but it does not catch someone changing the constants themselves. That would be a visible change to a documented interface, and the header is the right place to guard it. I also leave out the case where the lock file cannot be opened at all: the guard distinguishes it, but how InitInstance reports it still has to be checked before a test fixes the answer.

Nothing in the application has to change, since the tests only ask for what is already documented. The runs all use the fixture's temporary directory for the settings and for XDG_RUNTIME_DIR, so their lock and settings file stay within one test. The comment at the top of the file should mention the exit status too, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * window, closing it ends the app, and settings are written on exit; a second instance is refused
  * while the first runs, and a missing camera ends startup quietly. UploaderAppEnvironment gives
  * the app its settings path, a view factory and a camera-holder factory, so the tests control each
- * of them.
+ * of them. Each outcome is also checked for the exit status it leaves, and so are runs that follow
+ * one another.
  */
 #include "app/UploaderApp.h"
 
@@ -44,6 +45,20 @@
         return env;
     }
 
+    // One whole run as a front end makes it: start, close the window if the start succeeded, end.
+    // Gives the start's exit status; the app, and with it the guard, is gone on return.
+    int RunToExitStatus(test::EmulatedCamera& camera)
+    {
+        RecordedUploadDialogView* view = nullptr;
+        CUploaderApp app(Environment(camera, &view));
+        const bool started = app.InitInstance();
+        const int status = app.StartExitStatus();
+        EXPECT_EQ(status == 0, started) << "only a start that succeeded has status 0";
+        if (started)
+            view->CloseBox();
+        return status;
+    }
+
     // Empty when the settings file does not exist.
     std::string SettingsText() { return test::ReadFileBytes(dir / "QUIVRAN.INI").value_or(""); }
 
@@ -58,6 +73,7 @@
     RecordedUploadDialogView* view = nullptr;
     CUploaderApp app(Environment(camera, &view));
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.StartExitStatus(), 0);
     EXPECT_TRUE(view->shown);
     EXPECT_TRUE(app.MainWindowExists());
     EXPECT_EQ(app.Settings().ProfileName(), dir / "QUIVRAN.INI");
@@ -96,6 +112,8 @@
     CUploaderApp again(Environment(camera, &second));
     // Refused while the first instance is still running, and the first keeps its window.
     EXPECT_FALSE(again.InitInstance());
+    EXPECT_EQ(again.StartExitStatus(), kExitStatusOtherInstance);
+    EXPECT_EQ(running.StartExitStatus(), 0);
     EXPECT_EQ(second, nullptr) << "no window is made";
     ASSERT_EQ(frontEnd.Boxes().size(), 1u);
     EXPECT_EQ(frontEnd.Boxes()[0].text, "An OSKEL Quivran application is already running!  Only one application may "
@@ -112,11 +130,43 @@
     // Startup fails without a camera, yet the settings file is written with only the Communication
     // section and no message box appears.
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.StartExitStatus(), kExitStatusNoCamera);
     EXPECT_EQ(app.MainWindow(), nullptr) << "the window object is discarded unshown";
     EXPECT_EQ(app.MainDialog(), nullptr);
     EXPECT_TRUE(frontEnd.Boxes().empty());
     EXPECT_EQ(SettingsText(), "[Communication]\nPort=1073741824\nSpeed=1073761024\n");
 }
 
+TEST_F(UploaderAppTest, RefusedRunStartsOnceTheFirstInstanceIsGone)
+{
+    test::EmulatedCamera camera;
+    // The other runs have a camera of their own, so only the running instance can stop them.
+    test::EmulatedCamera otherCamera;
+    {
+        RecordedUploadDialogView* view = nullptr;
+        CUploaderApp running(Environment(camera, &view));
+        ASSERT_TRUE(running.InitInstance());
+        EXPECT_EQ(RunToExitStatus(otherCamera), kExitStatusOtherInstance);
+        // The end of a refused run does not release the running instance's lock.
+        EXPECT_EQ(RunToExitStatus(otherCamera), kExitStatusOtherInstance);
+        EXPECT_EQ(frontEnd.Boxes().size(), 2u);
+        EXPECT_TRUE(running.MainWindowExists());
+    }
+    EXPECT_EQ(RunToExitStatus(otherCamera), 0);
+    EXPECT_EQ(frontEnd.Boxes().size(), 2u) << "the run that starts shows no message";
+}
+
+TEST_F(UploaderAppTest, RunAfterAMissingCameraStartsWhenOneIsConnected)
+{
+    test::EmulatedCamera none({}, {});
+    EXPECT_EQ(RunToExitStatus(none), kExitStatusNoCamera);
+
+    // This run reads the settings file that the failed start left.
+    test::EmulatedCamera camera;
+    EXPECT_EQ(RunToExitStatus(camera), 0);
+    EXPECT_NE(SettingsText().find("AppPosition=100 80 482 309 1"), std::string::npos);
+    EXPECT_TRUE(frontEnd.Boxes().empty());
+}
+
 } // namespace
 } // namespace oskel
